While a Gmail connect waits for the browser to come back, a single failed accept on the local return socket ends the whole flow as FAILED with kFlowReturnClosedText. Such a failure can be momentary, for example when a visitor resets its connection before the listener takes it, and the owner then has to start the sign-in again although the return path still works. A passing accept failure should leave the flow waiting, so that the real return is still served. A socket that keeps failing must still end the flow with the same message, after about a second.

The fault is in how run_redirect_listener treats the result of accept. It separates two cases: an empty result, which means nobody is connecting yet and leads to a short sleep, and an error, which goes straight to l.finish with SetupFlowStatus::FAILED and kFlowReturnClosedText. The second case assumes that any error means the socket is gone, and that assumption is too strong.

The listening socket reports kAcceptFailed for every accept error other than "nothing waiting". One of those errors is ECONNABORTED, which describes the visitor and not the listener: a peer completed the handshake and reset the connection before it was taken. The listening socket remains usable, and the next accept may well return the browser's real return. Any local program that touches the port at the wrong moment can therefore end a sign-in the owner is in the middle of.

Take a visitor that connects and resets, followed by the browser's return. Under the present lines, if accept fails for the first visitor, the flow becomes FAILED at once and the thread returns, so nothing serves the browser. Under the new lines, the failure count goes from 0 to 1, the loop gets an empty result, sleeps for kAcceptPoll, which is 20 ms, and looks again. The next accept yields the browser's connection, the count returns to 0 and the request is handled as usual.

Ignoring accept errors altogether would be simpler, but it goes too far the other way. A socket that is really broken fails every time, and the owner would then watch a waiting flow until its deadline with no hint that the return can never arrive. The present message is right for that case, so I want to keep it and only require better evidence before using it.

Choosing by the kind of error would be more exact, but the failure arrives as one code with the system's description as its message. Matching on that description would be fragile, and giving each cause a code of its own means changing the socket layer. What this loop can judge is whether failures follow one another, and that separates the two situations well enough: a reset visitor costs one failure, while a broken socket produces nothing else.

So I count consecutive failures and give up at kMaxAcceptFailures, set to 50. A socket that fails on every look ends the flow at the 50th failure, after 49 pauses of 20 ms. That is 980 ms of sleeping plus the time of the checks made in each turn, where the present lines end it at the first failure. About a second is short for an owner who is occupied with a browser page, and long enough for a momentary failure to pass. I prefer a count to a time span because it does not raise the question of which clock to measure with.

The count has to return to 0 on any accept without an error, including one that finds nobody waiting, because that answer also shows that the socket works. Without this, failures spread over several minutes would add up to 50 and end a healthy flow. I keep the count separate from accepted, since a failed accept delivers no connection and should not use up the allowance of kMaxConnections, which is 64.

I put the decision into a small function, next_connection, which returns the same type as accept. Below the limit it turns a failure into the empty result, and at the limit it passes the error on. The loop then keeps its two existing branches: the error branch still finishes the flow with the same status and text, and the empty branch still sleeps and looks at the cancel flag. A cancel is therefore noticed after a failed accept just as quickly as when nobody is connecting. Each turn also still begins with the look at the deadline and the flow check, so retrying cannot keep a flow alive beyond either of them.

Three comments need to follow the behaviour. The one on kAcceptPoll speaks only of a socket with nobody waiting, the one above run_redirect_listener lists a closed socket among the endings, and the one on the empty result says that the error above it ends the flow without mentioning that lone failures no longer get that far. Callers of the connect request need no change, because the status and message they can meet are the same as before.

A test can use the setup's start_listener option to hold the listener back until a client has connected and reset its connection with a zero linger time, then let the listener run and send a valid return. The flow should get past WAITING and not end with kFlowReturnClosedText. Whether accept itself reports such a reset depends on the platform, probably as ECONNABORTED on Linux, so that still has to be checked where the test runs. The limit is harder to reach from outside, since the socket belongs to the listener, and is best confirmed by reading next_connection.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The pause between two looks at a socket with nobody waiting; it bounds how long a cancel goes
-// unnoticed there.
+// The pause between two looks at a socket with nobody waiting, or after an accept that failed; it
+// bounds how long a cancel goes unnoticed there.
 constexpr std::chrono::milliseconds kAcceptPoll{20};
 // The longest wait of one read, short so that the loop returns to the clock and the cancel flag.
 constexpr std::chrono::milliseconds kReadTimeout{100};
@@ -47,6 +47,11 @@
 // Connections from other than loopback peers count too. If the request on the 64th or a later
 // connection is refused, the flow fails.
 constexpr unsigned kMaxConnections = 64;
+// The accepts that may fail one after another before the return path counts as closed. A visitor
+// that resets its connection before it is taken costs one failure and leaves the socket usable,
+// while a broken socket fails every time. With kAcceptPoll between them, this many failures take
+// about a second. They do not count towards kMaxConnections.
+constexpr unsigned kMaxAcceptFailures = 50;
 constexpr std::size_t kMaxConnectNameBytes = 100;
 // Followed by the flow id, this names the keyring item of the probe; remove_orphan_credentials
 // builds the same name to spare the item of an active flow.
@@ -112,6 +117,22 @@
     finish_flow(*setup, flow_id, status, message);
   }
 };
+
+// One look at the listening socket: a waiting connection, or nothing when there is none to serve
+// yet. A failed accept is answered as nothing too, until kMaxAcceptFailures of them have followed
+// one another; that last error is passed on. `failures` is the caller's count of them, kept from
+// one look to the next.
+Result<std::optional<norvi::net::Connection>> next_connection(RedirectListener& l, unsigned& failures) {
+  auto next = l.socket.accept();
+  if (next) {
+    // Even "nobody waiting" shows that the socket works, so failures far apart never add up.
+    failures = 0;
+    return next;
+  }
+  ++failures;
+  if (failures >= kMaxAcceptFailures) return next;
+  return std::optional<norvi::net::Connection>();
+}
 
 // Reads one request: the bytes up to the blank line after the headers, within 1 s, or a failure.
 Result<SecretBytes> read_request(const RedirectListener& l, norvi::net::Connection& connection) {
@@ -329,10 +350,12 @@
 }
 
 // Each turn looks at the deadline and the flow check before it accepts a connection. The loop ends
-// with a valid return, the deadline, a failed check, a closed socket, too many refused requests or
-// a cancel.
+// with a valid return, the deadline, a failed check, a socket that keeps failing, too many refused
+// requests or a cancel.
 void run_redirect_listener(RedirectListener& l) {
   unsigned accepted = 0;
+  // Failed accepts since the last one that worked.
+  unsigned failed_accepts = 0;
   if (l.cancelled()) return;
   while (true) {
     if (l.expired()) {
@@ -351,13 +374,14 @@
       l.request_cancel();
       return;
     }
-    auto next = l.socket.accept();
+    auto next = next_connection(l, failed_accepts);
+    // An error arrives here only after a whole row of failed accepts: the socket will not recover.
     if (!next) {
       l.finish(SetupFlowStatus::FAILED, kFlowReturnClosedText);
       return;
     }
-    // An empty result means that nobody is connecting yet, unlike the error above, which ends the
-    // flow.
+    // An empty result means that nobody is connecting yet, or that an accept failed which may work
+    // at the next look. Both wait and try again, unlike the error above, which ends the flow.
     if (!*next) {
       std::this_thread::sleep_for(kAcceptPoll);
       if (l.cancelled()) return;
